With BRANTOVELLE_FRAME_DIR set, the blood drawing test leaves a frame with the splat and one without, and finding where they differ means comparing them by eye. Also write a picture of the changed pixels that shows which ones lost green, so a misplaced splat stands out.

When BRANTOVELLE_FRAME_DIR names a folder, the test writes `with` as blood.bmp and `without` as no-blood.bmp, and nothing else. The splat is small in the frame and lies on textured ground, so a stray changed pixel far from it is hard to find by switching between the two files. The test then counts into `changed` and `redder`, but two totals do not say where the pixels are.

I want a third file, blood-changes.bmp, made from the two pictures already in memory. Pixels that are the same become black, changed pixels that lost green become red, and other changed pixels become white. The split matters because a splat that lands in the right place with the wrong blend would look fine in a plain black and white mask. A subtracted picture would be the other choice, but faint differences would be almost black in it, and those are the ones worth seeing. I could fill the picture inside the counting loop, but then the loop would do diagnostic work on every run. A small file-local function called inside the `getenv` block keeps that cost to runs that ask for pictures.

Take a pixel that is 0xFF405030 with the splat and 0xFF406030 without it. Today these values only sit in the two separate files. In the new picture the pixel is 0xFFFF0000, because its green byte falls from 0x60 to 0x50. If both frames hold 0xFF406030, the new pixel is 0xFF000000. If green rises or stays while another channel changes, the pixel is 0xFFFFFFFF.

Both pictures come from the same `frame` lambda, so they should have the same size, and the function relies on that. Copying the second picture gives the result its width and height. Without the variable set, the test does the same work as before. No assertion has to change, and I would not add one for a file that exists only to be looked at.

@@ -11,6 +11,23 @@
 #include "support/WorldFrame.h"
 
 using namespace prints_fixtures;
+
+namespace {
+
+// Where two frames of the same size differ: red where the first has less green than the second,
+// white where they differ in another way, black where they are the same.
+CFramePicture PictureBloodChanges(const CFramePicture& with, const CFramePicture& without)
+{
+    CFramePicture changes = without;
+    for (size_t i = 0; i < changes.argb.size(); ++i) {
+        const uint32_t a = with.argb[i], b = without.argb[i];
+        const bool lessGreen = ((a >> 8) & 0xFF) < ((b >> 8) & 0xFF);
+        changes.argb[i] = a == b ? 0xFF000000u : lessGreen ? 0xFFFF0000u : 0xFFFFFFFFu;
+    }
+    return changes;
+}
+
+} // namespace
 
 TEST_F(PrintsWorldTest, PrintsTakeTheParametersOfTheTileClassDryOrWet)
 {
@@ -255,6 +272,7 @@
     if (const char* folder = std::getenv("BRANTOVELLE_FRAME_DIR")) {
         WriteFramePicture(std::string(folder) + "/blood.bmp", with);
         WriteFramePicture(std::string(folder) + "/no-blood.bmp", without);
+        WriteFramePicture(std::string(folder) + "/blood-changes.bmp", PictureBloodChanges(with, without));
     }
     int changed = 0, redder = 0;
     for (int y = 0; y < kFrameHeight; ++y)
